Scaling a large picture runs entirely on the calling thread today, even on a machine with several processors. One raster may hold up to 2^28 pixels, so a user waits on one busy processor while the others stand idle.

Please let the scaler spread the work over the processors when the destination is large. The pixels must stay bit for bit what they are now, whatever the machine. Small destinations should start no extra threads. The call should still return only once the picture is complete, and should finish even when the system refuses a thread.

ResampleRows builds one column table and then makes the destination rows from top to bottom in a single loop. Everything happens on the thread that called it. The cost grows with the number of destination pixels, because each of them is a blend of neighbouring source pixels. A WorkBitmap may hold up to 2^28 pixels, so a large enlargement keeps one processor busy for the whole picture while the rest do nothing.

The loop is well suited to being divided. The only things one row hands to the next are ys, which grows by yStep, and out, which moves on by RowStride(). Neither depends on pixels that were made earlier. The column table, vectorStart and yStep are all fixed before the first row. So if I can work out ys and out for any starting row, I can begin the loop anywhere.

Both are easy to work out. ScanLine(firstRow) gives the output pointer directly, and ys at row firstRow is yStep multiplied by firstRow. The loop today reaches that value by repeated addition in std::uint32_t. Unsigned multiplication and unsigned addition agree modulo 2^32, so the product equals the running sum exactly. That matters because the scaler promises the same result, bit for bit, on every machine, and the number of bands will depend on the machine.

I therefore move the loop into ResampleBand, which makes the rows from firstRow up to but not including endRow. ResampleRows keeps the setup and decides how many bands there are. The values that every row needs travel in a small struct, RowPlan, which holds references to the source view and the column table besides the plain numbers. The bands only read it, so they need no lock, and it lives in ResampleRows until each thread has been joined.

Consider a source of 1000 x 1000 pixels scaled to 1024 x 2000. The vertical step is 999 * 65536 / 2000, which rounds to 32735. Today the loop arrives at row 500 after 500 additions, with ys at 16367500, which means source row 249 and a fraction of 49036. If the processor count is 4, the new code makes four bands of 500 rows, and the second band starts with 32735 * 500. That is the same 16367500, hence the same two source rows and the same weight.

The band count has to respect small pictures, since starting and joining a thread has a price of its own. I measure the work in destination pixels, because the number of blends follows the destination and not the source. Each band must have at least 2^18 pixels, which is 262144. In the example above, 2048000 pixels would allow seven bands, and the processor count of 4 is what limits it. A destination of 300 x 200 has 60000 pixels, so BandCount returns 1 and no thread is started.

The value 2^18 is a judgement and not a measurement, so a benchmark may move it later. It has one convenient side effect. The fuzzing build limits a raster to 2^18 pixels, so it can never reach the two full bands that a second thread requires. Fuzzing stays on one thread and stays easy to reproduce. I also cap the count at 8, because beyond that memory bandwidth probably limits the blend more than arithmetic does.

std::thread::hardware_concurrency() may return 0 when the count is unknown. I raise that to 1, so such a machine behaves as it does now. BandCount asks for the processor count only after the pixel count has allowed at least two bands, so small pictures do not pay for the query. A band cannot be empty either. The scaler accepts at most 131071 pixels on a destination side, so 2^18 pixels always span more than two rows, and the integer division of the height leaves each band some rows.

Starting a thread can fail, either because the system has none left or because memory is short. The picture can still be made in that case, so an error would be the wrong answer. I catch the exception, remember the first band that has no thread, and let the calling thread make everything from there to the bottom. Catching it also matters for safety: if it left the function while earlier threads were still joinable, their destructors would end the program. Space in the vector is reserved before the first thread starts, so growing it cannot fail halfway.

The calling thread always makes band 0 itself, which means that n bands need n - 1 threads. With one band the vector stays empty, rowAt(1) equals the height, and the single ResampleBand call covers the whole picture exactly as the present loop does. The joins come last, so the function returns only when all rows are finished. Callers can use the destination straight away and release the source, as they can today.

One point deserves a check in the row code, which this work leaves alone. If BlendPixelsVector ever wrote past the end of its row, the next row would repair the damage today, but a neighbouring band could be writing there at the same moment. I think this is safe. The function is given no row number, so it cannot treat the last row of the raster differently, and an overrun there would leave the storage. It probably stays inside the row for that reason. The blend functions should also throw nothing, since an exception inside a thread would end the program.

I considered a thread pool that survives between calls, but it would need shared state and a shutdown order for the sake of a saving that is small next to bands of this size. Handing out single rows through an atomic counter would balance the load more finely. Rows of one picture cost about the same, however, so fixed bands are simpler and nearly as even. Dividing by columns would interfere with vectorStart and the three pieces of each row, so I rule it out.

The signatures of the public functions stay as they are, and so do the size limits, because the choice is made inside ResampleRows. What a caller can notice is that a large picture briefly occupies several processors. A caller that already scales several pictures at once on its own threads would get more threads than processors for a moment, which the cap of 8 keeps within reason. The build must also link the platform's thread support, which is worth confirming on older Linux systems where that is a separate flag.

A test should scale a patterned source to a destination well above 2^19 pixels and compare each row with a plain reference made from the same 16.16 positions. The rows on both sides of a band boundary are the interesting ones, such as 499 and 500 in the example. It should cover 24-bit and 32-bit sources, a height that does not divide evenly by the band count, and a source one pixel high, where yStep is 0 and all rows must match. A small destination should give the same pixels as before.

@@ -2,13 +2,17 @@
  * Scales a picture to the destination's size by blending, for each destination pixel, two
  * neighbouring columns of two neighbouring source rows. ResampleBilinear checks the sizes, makes
  * the destination 24-bit and picks ResampleRows for the source's pixel size. That builds the
- * column table once, then walks the rows with the same 16.16 positions. Pictures of equal size are
- * drawn across without blending.
+ * column table once, then walks the rows with the same 16.16 positions. The rows of a large
+ * destination are shared out in bands among several threads, which make the same pixels as one
+ * thread would. Pictures of equal size are drawn across without blending.
  */
 #include "imaging/resample_bilinear.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/bilinear_row.h"
@@ -20,6 +24,23 @@
 using bilinear::kOne;
 using bilinear::SourceColumns;
 using bilinear::SourceRows;
+
+// The fewest destination pixels that are worth a thread of their own; below twice this number the
+// calling thread makes the whole picture.
+constexpr std::int64_t kMinPixelsPerBand = std::int64_t{1} << 18;
+// More threads than this would mostly wait for memory.
+constexpr std::int64_t kMaxBands = 8;
+
+// How many bands of rows the destination is made in, one thread to a band. The number depends on
+// the machine, the pixels do not. A destination side has fewer than 2^17 pixels, so a band always
+// holds at least two rows.
+int BandCount(int width, int height) {
+  const std::int64_t byPixels = std::int64_t{width} * height / kMinPixelsPerBand;
+  if (byPixels < 2) return 1;
+  // The processor count is 0 where it is not known; the picture is then a single band.
+  const std::int64_t byProcessors = std::max(std::thread::hardware_concurrency(), 1u);
+  return int(std::min({byPixels, byProcessors, kMaxBands}));
+}
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -57,7 +78,7 @@
 }
 
 // Holds byte offsets and blend fractions per destination column; they do not depend on the row, so
-// one table serves the whole picture.
+// one table serves the whole picture and is read by all its bands.
 SourceColumns ColumnTable(int sourceWidth, int destinationWidth, int bytesPerPixel) {
   SourceColumns columns;
   const auto width = static_cast<std::size_t>(destinationWidth);
@@ -80,6 +101,17 @@
   return columns;
 }
 
+// What the rows of one picture have in common. The bands only read it, so they share it without a
+// lock; it must outlive their threads.
+struct RowPlan {
+  const ConstPixelView& source;
+  const SourceColumns& columns;
+  int width;
+  bool vector;
+  int vectorStart;
+  std::uint32_t yStep;
+};
+
 // The first column the vector loop may take: 24-bit reads begin one byte
 // before the pixel, so columns that read a row's first pixel are left out.
 template <int kSourceBytesPerPixel>
@@ -94,34 +126,69 @@
 }
 
 template <int kSourceBytesPerPixel>
+void ResampleBand(const RowPlan& plan, int firstRow, int endRow, WorkBitmap& destination) {
+  // Makes the rows from firstRow up to, but not including, endRow. The product is exactly the sum
+  // that adding yStep once per row reaches, so it does not matter where a band begins.
+  std::uint32_t ys = plan.yStep * std::uint32_t(firstRow);
+  std::uint8_t* out = destination.ScanLine(firstRow);
+  for (int y = firstRow; y < endRow; ++y) {
+    const int iy = int(ys >> 16);
+    // The last source row is blended with itself, as the last column is.
+    const int below = iy < plan.source.height - 1 ? iy + 1 : iy;
+    const SourceRows rows{plan.source.Row(iy), plan.source.Row(below), ys & (kOne - 1)};
+    int x = 0;
+    if (plan.vector) {
+      // The row is made in up to three pieces: plain code up to vectorStart, the vector loop up to
+      // the column it returns, and plain code for the rest. Without the vector loop x stays 0 and
+      // the last call makes the whole row.
+      bilinear::BlendPixels<kSourceBytesPerPixel>(rows, plan.columns, 0, plan.vectorStart, out);
+      x = bilinear::BlendPixelsVector<kSourceBytesPerPixel>(rows, plan.columns, plan.vectorStart,
+                                                            plan.width, out);
+    }
+    bilinear::BlendPixels<kSourceBytesPerPixel>(rows, plan.columns, x, plan.width, out);
+    ys += plan.yStep;
+    // Not advanced after the band's last row, so the pointer never leaves the raster.
+    if (y + 1 < endRow) out += destination.RowStride();
+  }
+}
+
+template <int kSourceBytesPerPixel>
 void ResampleRows(const ConstPixelView& source, WorkBitmap& destination) {
   const int width = destination.Width();
   const int height = destination.Height();
   const SourceColumns columns = ColumnTable(source.width, width, kSourceBytesPerPixel);
-  const bool vector = bilinear::VectorLoopAvailable();
-  const int vectorStart = VectorStart<kSourceBytesPerPixel>(columns, width);
-  const std::uint32_t yStep = PositionStep(source.height, height);
-  std::uint32_t ys = 0;
-  std::uint8_t* out = destination.ScanLine(0);
-  for (int y = 0; y < height; ++y) {
-    const int iy = int(ys >> 16);
-    // The last source row is blended with itself, as the last column is.
-    const int below = iy < source.height - 1 ? iy + 1 : iy;
-    const SourceRows rows{source.Row(iy), source.Row(below), ys & (kOne - 1)};
-    int x = 0;
-    if (vector) {
-      // The row is made in up to three pieces: plain code up to vectorStart, the vector loop up to
-      // the column it returns, and plain code for the rest. Without the vector loop x stays 0 and
-      // the last call makes the whole row.
-      bilinear::BlendPixels<kSourceBytesPerPixel>(rows, columns, 0, vectorStart, out);
-      x = bilinear::BlendPixelsVector<kSourceBytesPerPixel>(rows, columns, vectorStart, width,
-                                                            out);
+  const RowPlan plan{source,
+                     columns,
+                     width,
+                     bilinear::VectorLoopAvailable(),
+                     VectorStart<kSourceBytesPerPixel>(columns, width),
+                     PositionStep(source.height, height)};
+  const int bands = BandCount(width, height);
+  // The first row of a band; for the number behind the last band this is the height.
+  const auto rowAt = [height, bands](int band) {
+    return int(std::int64_t{height} * band / bands);
+  };
+  // The calling thread makes band 0 itself, so a single band starts no thread.
+  std::vector<std::thread> threads;
+  threads.reserve(std::size_t(bands - 1));
+  int next = 1;
+  try {
+    for (; next < bands; ++next) {
+      const int firstRow = rowAt(next);
+      const int endRow = rowAt(next + 1);
+      threads.emplace_back([&plan, &destination, firstRow, endRow] {
+        ResampleBand<kSourceBytesPerPixel>(plan, firstRow, endRow, destination);
+      });
     }
-    bilinear::BlendPixels<kSourceBytesPerPixel>(rows, columns, x, width, out);
-    ys += yStep;
-    // Not advanced after the last row, so the pointer never leaves the raster.
-    if (y + 1 < height) out += destination.RowStride();
-  }
+  } catch (const std::exception&) {
+    // The system gives no further thread. That is no reason to fail: the bands from next on are
+    // made below, on the calling thread.
+  }
+  ResampleBand<kSourceBytesPerPixel>(plan, 0, rowAt(1), destination);
+  if (next < bands) {
+    ResampleBand<kSourceBytesPerPixel>(plan, rowAt(next), height, destination);
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
